Generating a tone is needlessly slow. toneWave works out a full sine, a swell factor with two divisions and a library rounding call for each sample, and appends the bytes one at a time. The server builds such a wave for a media response, so the cost falls on the request and grows with the length of the stream. Please make the sample generation substantially cheaper, above all for the long steady part between the two swells. The bytes of the wave must stay exactly as they are today for a given name and length.

The cost sits in the sample loop of toneWave. At 8000 samples per second, each pass computes std::min over three values with two divisions, calls std::sin on a phase that keeps growing, calls std::lround and does a push_back. The server calls this function with part of the request path and a fixed MediaSeconds to answer with audio/wav, so the loop probably dominates the time of such a response.

Most of that work is redundant. The swell is 0.05 * rate, which is 400 samples, so beyond the first and last 400 samples edge is 1.0 and the divisions decide nothing. The frequency is constant for the whole wave, so each phase is the previous one plus a fixed angle. A sine and cosine pair can therefore be advanced by one rotation, which takes four multiplications and two additions or subtractions, in place of a new std::sin call.

A rotation that runs over the whole wave would accumulate rounding error, so I work in blocks of 256 samples and take an exact sine and cosine at the start of each block. Blocks also give a natural unit for the other two savings. One test per block tells whether it lies wholly in the steady part, and the finished bytes go into the string with a single append. The alternative of storing one period and repeating it does not suit this code, because most of the 25 semitone frequencies have no period that is a whole number of samples.

The bytes must not change, and a rotated sine is not bit for bit the value that std::sin returns. The difference only matters when the scaled level lies almost exactly halfway between two integers, since otherwise both values round to the same byte. I therefore add 128.5 to the scaled level, truncate, and look at the fraction that is left. If it is within 1e-4 of 0 or 1, the sample is recomputed with the present expression, including std::sin and std::lround. The level is at most 38.1 in size, so the sum is always positive and truncation acts as floor.

The margin of 1e-4 has to exceed the real error with room to spare. The drift over 256 rotations is tiny, and the larger part is the rounding of the phase itself late in a long wave. Even at the largest sample count that fits in a quint32, with the top tone of 880 Hz, that phase error is around 1e-6 and stays below 1e-4 after scaling by 38.1. The margin should send roughly one sample in 5000 to the slow path, which costs next to nothing.

Take a one second wave at 440 Hz. Sample 1005 is 0.275 of a cycle past a whole number of cycles, so its sine is about 0.9877 and its scaled level about 37.63. The present loop rounds that to 38 and stores 166; the new one truncates 166.13 and also stores 166. Sample 105 lies in the swell with an edge of 0.2625 and a level of about -9.88. Today that gives 118, and truncating 118.62 gives 118 too. That second of sound falls into 32 blocks, so it needs 64 sine and cosine calls at block starts, plus two for the rotation and a few near halfway points, against 8000 sine calls now.

The block bounds need care. The last block may be shorter than 256, so the start advances by the actual count, which makes it land exactly on samples and keeps it from wrapping around. A block counts as steady only if it starts at or after the swell and at least 400 samples remain after it; any other block keeps the existing std::min expression. With zero seconds the loop does not run, as today.

A test should compare the output byte for byte with the direct formula, over names that cover several of the 25 tones and over lengths of zero, one and many seconds. The samples around 400 from either end and around multiples of 256 deserve attention, because the swell test and the restart of the rotation act there.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cloudsim {
@@ -25,6 +26,18 @@
                             .arg(QString::fromLatin1(hash.left(6)), cover.toHtmlEscaped());
     return svg.toStdString();
 }
+
+namespace {
+
+// A tone is made in blocks: each starts from an exact sine and cosine, and
+// within it a rotation leads from one sample to the next.
+quint32 const BlockSamples = 256;
+// A level this close to the middle between two sample values is computed
+// exactly, so that the error of the rotation never shows in the wave. The
+// error stays well below this, even late in a very long wave.
+double const TieMargin = 1e-4;
+
+} // namespace
 
 // 8 kHz, 8 bits, mono: the smallest wave a player takes without question.
 // Each name sounds a tone of its own, so that a person hears which stream
@@ -60,10 +73,33 @@
     double const frequency = 220.0 * std::pow(2.0, (static_cast<quint8>(hash.at(0)) % 25) / 12.0);
     double const swell = 0.05 * rate;
     wave.reserve(wave.size() + samples);
-    for (quint32 i = 0; i < samples; ++i) {
-        double const edge = std::min({1.0, i / swell, (samples - i) / swell});
-        double const level = 0.3 * edge * std::sin(2.0 * M_PI * frequency * i / rate);
-        wave.push_back(static_cast<char>(static_cast<quint8>(128 + std::lround(127 * level))));
+    double const step = 2.0 * M_PI * frequency;
+    double const turnSine = std::sin(step / rate);
+    double const turnCosine = std::cos(step / rate);
+    std::array<char, BlockSamples> block;
+    for (quint32 start = 0, count = 0; start < samples; start += count) {
+        count = std::min(BlockSamples, samples - start);
+        // Between the swells the edge is 1 for the whole block.
+        bool const steady = start >= swell && samples - start - count >= swell;
+        double sine = std::sin(step * start / rate);
+        double cosine = std::cos(step * start / rate);
+        for (quint32 k = 0; k < count; ++k) {
+            quint32 const i = start + k;
+            double const edge = steady ? 1.0 : std::min({1.0, i / swell, (samples - i) / swell});
+            // Always positive, so that the cast rounds to the nearest value.
+            double const shifted = 128.5 + 127 * 0.3 * edge * sine;
+            int value = static_cast<int>(shifted);
+            double const rest = shifted - value;
+            if (rest < TieMargin || rest > 1.0 - TieMargin) {
+                double const level = 0.3 * edge * std::sin(step * i / rate);
+                value = 128 + static_cast<int>(std::lround(127 * level));
+            }
+            block[k] = static_cast<char>(static_cast<quint8>(value));
+            double const next = sine * turnCosine + cosine * turnSine;
+            cosine = cosine * turnCosine - sine * turnSine;
+            sine = next;
+        }
+        wave.append(block.data(), count);
     }
     return wave;
 }
